The morph mesh tests never put two morphs on one mesh together: every weighting they make names morph 1 or no morph at all. A mesh that applies just the first entry, confuses morph numbers or leaves an earlier morph behind could pass them. Please cover meshes with several morphs, from morph maps and from series, with and without a skeleton. The tests should check that weighted morphs add up, that each number means its own morph, that entries naming no morph are skipped, and that meshes sharing a cached mesh, clones and bounding boxes stay right.

What these tests share today is a single morph. The constants beside the fixture class are kMorph1 and kFull, and the tests hand setMorphWeights one number and one weight. The interface takes a count with arrays of numbers and weights, because a mesh is meant to blend several morphs. That blending is the main job of these classes, and the tests say nothing about it.

The series test shows the weakness well. It writes ball.morph1.x and ball.morph2.x, expects one morph and weights it by one half. X vertex 0, which the second file moves by (0, 3, 0), is then expected at (0, 1.5, 0). An implementation that reads only the first entry of its arrays passes this, and so does one that treats every number as morph 1. A third file in the series makes both mistakes visible.

With that third file, morph 2 slides the whole quad by (-3, 0, 0) and moves X vertex 1 by a further (0, 4, 0). With morph 1 at one half and morph 2 at full weight, X vertex 0 has to be at (-3, 1.5, 0) and X vertex 1 at (-2, 4, 0). If only the first entry counted, vertex 0 would stay at (0, 1.5, 0) and the check would fail. The first file is shifted by 1 in z in this test, so the third file is built on the same shifted fixture, and its difference from the first file is exactly the slide.

I want the same morphs for morph maps and for series, because one expectation can then serve both. A morph map stores offsets per X vertex, while a series stores whole meshes. SXFixture can already shift every vertex and move one vertex further, so I describe a morph in those terms and derive both file forms from it. Writing separate offsets for each form by hand would be shorter at first, but the two sets could drift apart without anyone noticing.

Three morphs are enough if they overlap in the right places. Morph 1 keeps the meaning it has in the existing tests, which is X vertex 2 lifted by 2 in z, so the checks already made with kMorph1 keep their values. Morph 2 moves every vertex and therefore meets morph 1 at vertex 2. Morph 3 moves only X vertex 3, which buffer 1 holds and buffer 0 does not, so it also covers a morph that leaves one buffer untouched.

The expected position of a drawn vertex is its X position, plus each morph's offset times its weight, plus the bone's move. I compute this for all six buffer vertices, because checking one vertex would miss a morph that lands on the wrong one. A helper that recomputes the sum could hide a mistake in its own arithmetic, so the adding-up test also states two results as plain offsets. The weights are 0.25, 0.5, 0.75 and 1, which floats represent exactly, so the existing tolerance of 1e-5 is ample.

As a concrete case, take the skinned quad at frame 1 with all three morphs at full weight. X vertex 2 starts at (1, 1, 0), gains (0, 0, 2) from morph 1 and (-3, 0, 0) from morph 2, and rises by 1 with the bone, which gives (-2, 2, 2). X vertex 3 starts at (0, 1, 0) and ends at (-3, 4, 0). Without a skeleton the same vertices are 1 lower in y. The bone only translates, so it makes no difference to the result that the morphs are applied before skinning.

The new cases run over four kinds of mesh: a morph map and a series, each with and without a skeleton. The two forms are drawn by different classes, CRyMorphMeshMorphMapRY and CRyMorphMeshMorphMap, and a skeleton probably changes the path inside each of them. A table of kinds keeps this to one body per test, and SCOPED_TRACE names the kind that fails. I also check that the loader returned the class the kind stands for, because otherwise a series case could silently test a morph map.

For the numbering, each morph is set alone at full weight in the order 3, 1, 2 on the same mesh. This proves that a number selects its own morph, and also that the previous morph is gone when the next one is applied. The adding-up test lists its entries out of order as well, and then lists fewer entries than before, so a morph that is no longer named has to disappear.

The morph code documents that entries whose number is 0 or above the morph count, or whose weight is 0, are skipped, and that series follow the same rule as morph maps. I place such entries between valid ones, so that code which stops at the first bad entry instead of skipping it fails. A second call passes only entries of that sort and expects the rest geometry. I leave out one number listed twice, because the documented rule does not settle that case explicitly.

Sharing needs more than one morph too. The test of two meshes on one cached skinned mesh gives them the same morph at different weights, and the clone is asked for one morph. With three morphs in that file, the clone must report three and blend morphs 2 and 3, while the first mesh still shows its lift at frame 0. The count check there changes from 1 to 3, which is a stricter demand on the clone. A further case gives two meshes different mixes and opposite frames for every kind, and reads both only after both have been set.

The series over a skinned mesh deserves its own addition, since the cached skinned mesh is where one mesh's morphs could leak into another. Its hand-made second file has the same geometry that morph 1 describes, so I build it from the shared description and add the third file beside it. Both meshes then get a blend or a new morph at frame 1, after poses at different frames.

The bounding box follows from the same data. With morphs 1 and 2 at full weight the four drawn vertices lie at x from -3 to -2, y from 0 to 4 and z from 0 to 2, and the skinned rows are 10 higher in y at frame 10. Morph 1 alone gives the box from (0, 0, 0) to (1, 1, 2) at frame 0, so a box that reflects only one morph cannot match. I keep this in the existing box test, because its rows already name the kinds for which the box is checked.

None of this needs anything from the program that the headers do not already declare, and no existing expectation is loosened. The file's opening comment lists what the tests cover, so it should mention morphs weighted together. The direct setMorphWeights calls in the existing tests can stay as they are, since rewriting them would only add noise around checks that already do their job.

@@ -1,6 +1,7 @@
 // Morph meshes and the morph loader: which morph file beside a mesh wins, morph meshes over
 // static and skinned X meshes, meshes sharing one cached skinned mesh, rigid parts of an animated
-// file, morphs of a cube in a still or animated frame, and failed set-ups.
+// file, morphs of a cube in a still or animated frame, several morphs weighted together, and
+// failed set-ups.
 #include "CRyMorphMapLoader.h"
 #include "CRyMorphMeshMorphMap.h"
 #include "CRyMorphMeshMorphMapRY.h"
@@ -40,8 +41,132 @@
 const u32 kMorph1 = 1;
 const f32 kFull = 1.0f;
 
+//! A morph that a morph map and a series can both hold: every X vertex moved by Shift, and X
+//! vertex MovedVertex by Move on top.
+struct SMixedMorph
+{
+	const char* Name;
+	core::vector3df Shift;
+	int MovedVertex;
+	core::vector3df Move;
+
+	core::vector3df offset(u32 v) const { return int(v) == MovedVertex ? Shift + Move : Shift; }
+};
+
+//! Morphs 1 to 3. Morph 1 is that of liftVertex2; morphs 1 and 2 meet at X vertex 2, morphs 2 and
+//! 3 at X vertex 3, and morph 3 moves nothing in buffer 0.
+const SMixedMorph kMixed[] = {
+	{ "lift", core::vector3df(0, 0, 0), 2, core::vector3df(0, 0, 2) },
+	{ "slide", core::vector3df(-3, 0, 0), 1, core::vector3df(0, 4, 0) },
+	{ "raise", core::vector3df(0, 0, 0), 3, core::vector3df(0, 2, 0) },
+};
+const u32 kMixedCount = u32(sizeof(kMixed) / sizeof(kMixed[0]));
+
+//! kMixed as a morph map: for each morph the drawn X vertices it moves.
+RMorphWriter mixedMap()
+{
+	RMorphWriter w;
+	for (const SMixedMorph& morph : kMixed)
+	{
+		SRMorphFixture f;
+		f.Name = morph.Name;
+		for (u32 v = 0; v < 4; ++v)
+		{
+			const core::vector3df o = morph.offset(v);
+			if (o == core::vector3df())
+				continue;
+			f.Indices.push_back(v);
+			f.Positions.insert(f.Positions.end(), { o.X, o.Y, o.Z });
+			f.Normals.insert(f.Normals.end(), { 0.0f, 0.0f, 0.0f });
+		}
+		w.Morphs.push_back(f);
+	}
+	return w;
+}
+
+//! The base quad as the series file of one morph of kMixed (1-based) holds it.
+SXFixture morphed(const SXFixture& base, u32 morph)
+{
+	SXFixture f = base;
+	f.Shift += kMixed[morph - 1].Shift;
+	f.MovedVertex = kMixed[morph - 1].MovedVertex;
+	f.Move = kMixed[morph - 1].Move;
+	return f;
+}
+
+struct SWeight
+{
+	u32 Number;
+	f32 Weight;
+};
+
+void setWeights(IRyMorphMesh* m, const std::vector<SWeight>& entries, f32 frame)
+{
+	std::vector<u32> numbers;
+	std::vector<f32> weights;
+	for (const SWeight& e : entries)
+	{
+		numbers.push_back(e.Number);
+		weights.push_back(e.Weight);
+	}
+	m->setMorphWeights(u32(entries.size()), numbers.data(), weights.data(), frame);
+}
+
+//! Every drawn vertex against its X vertex moved by the three morphs at their weights, then by
+//! the bone.
+void expectMix(const IRyMorphMesh* m, f32 w1, f32 w2, f32 w3, const core::vector3df& bone)
+{
+	const u32* const sources[] = { kBuffer0Sources, kBuffer1Sources };
+	const f32 weights[kMixedCount] = { w1, w2, w3 };
+	ASSERT_EQ(2u, m->getMeshBufferCount());
+	for (u32 b = 0; b < 2; ++b)
+	{
+		ASSERT_EQ(3u, m->getMeshBuffer(b)->getVertexCount());
+		for (u32 i = 0; i < 3; ++i)
+		{
+			core::vector3df moved = bone;
+			for (u32 k = 0; k < kMixedCount; ++k)
+				moved += kMixed[k].offset(sources[b][i]) * weights[k];
+			expectAt(m, b, i, sources[b][i], moved);
+		}
+	}
+}
+
+//! The meshes that kMixed is tried on; a skinned one's bone has moved up by 1 at frame 1.
+struct SMixedKind
+{
+	const char* What;
+	const char* File;
+	bool Skinned;
+	bool Series;
+};
+
+const SMixedKind kMixedKinds[] = {
+	{ "morph map, no skeleton", "still_map", false, false },
+	{ "morph map over a skinned mesh", "skinned_map", true, false },
+	{ "morph series, no skeleton", "still_series", false, true },
+	{ "morph series over a skinned mesh", "skinned_series", true, true },
+};
+
 class MorphMeshTest : public MorphFilesTest
 {
+protected:
+	//! The quad with kMixed beside it; the path of the quad's file.
+	std::string writeMixed(const SMixedKind& kind)
+	{
+		const std::string name = kind.File;
+		SXFixture f;
+		f.Skinned = kind.Skinned;
+		if (kind.Series)
+		{
+			write(name + ".morph1.x", ryXFile(f));
+			for (u32 k = 1; k <= kMixedCount; ++k)
+				write(name + ".morph" + std::to_string(k + 1) + ".x", ryXFile(morphed(f, k)));
+		}
+		else
+			write(name + ".rmorph", mixedMap().bytes());
+		return write(name + ".x", ryXFile(f));
+	}
 };
 
 TEST_F(MorphMeshTest, FileNamesBesideTheMesh)
@@ -81,11 +206,13 @@
 	two.MovedVertex = 0;
 	two.Move.set(0, 3, 0);
 	const std::string second = write("ball.morph2.x", ryXFile(two));
+	const std::string third = write("ball.morph3.x", ryXFile(morphed(one, 2)));
 	IRyMorphMesh* m = CRyMorphMapLoader::loadMorphMesh(Device, x.c_str());
 	ASSERT_NE(nullptr, m) << Log.all();
 	ASSERT_NE(nullptr, dynamic_cast<CRyMorphMeshMorphMap*>(m));
-	EXPECT_EQ(1u, m->getMorphCount());
+	EXPECT_EQ(2u, m->getMorphCount());
 	// The series meshes left the cache once their differences were taken.
+	EXPECT_FALSE(Device->getSceneManager()->getMeshCache()->isMeshLoaded(third.c_str()));
 	EXPECT_FALSE(Device->getSceneManager()->getMeshCache()->isMeshLoaded(first.c_str()));
 	EXPECT_FALSE(Device->getSceneManager()->getMeshCache()->isMeshLoaded(second.c_str()));
 	const f32 half = 0.5f;
@@ -96,6 +223,12 @@
 	// The same weights again: the rest geometry is restored first.
 	m->setMorphWeights(1, &kMorph1, &half, 0.0f);
 	expectAt(m, 0, 0, 0, core::vector3df(0, 1.5f, 0));
+	// The third file is morph 2, its difference taken from the first file too.
+	setWeights(m, { { 1, 0.5f }, { 2, kFull } }, 0.0f);
+	expectAt(m, 0, 0, 0, core::vector3df(-3, 1.5f, 0));
+	expectAt(m, 0, 1, 1, core::vector3df(-3, 4, 0));
+	expectAt(m, 1, 0, 3, core::vector3df(-3, 0, 0));
+	expectAt(m, 1, 1, 0, core::vector3df(-3, 1.5f, 0));
 	m->drop();
 }
 
@@ -135,7 +268,7 @@
 	f.Skinned = true;
 	f.LastKeyFrame = 10;
 	const std::string x = write("walk.x", ryXFile(f));
-	write("walk.rmorph", liftVertex2().bytes());
+	write("walk.rmorph", mixedMap().bytes());
 	IRyMorphMesh* a = CRyMorphMapLoader::loadMorphMesh(Device, x.c_str());
 	IRyMorphMesh* b = CRyMorphMapLoader::loadMorphMesh(Device, x.c_str());
 	ASSERT_NE(nullptr, a);
@@ -151,9 +284,13 @@
 	// The clone keeps the geometry it was made from and follows no skeleton.
 	IRyMorphMesh* c = b->clone();
 	EXPECT_EQ(0u, c->getFrameCount());
-	EXPECT_EQ(1u, c->getMorphCount());
+	EXPECT_EQ(kMixedCount, c->getMorphCount());
 	c->setMorphWeights(1, &kMorph1, &kFull, 10.0f);
 	expectAt(c, 0, 2, 2, core::vector3df(0, 0, 2));
+	// It has the other morphs too, and mixing them leaves the meshes it came from alone.
+	setWeights(c, { { 2, kFull }, { 3, 0.5f } }, 10.0f);
+	expectMix(c, 0.0f, kFull, 0.5f, core::vector3df());
+	expectMix(a, kFull, 0.0f, 0.0f, core::vector3df());
 	expectAt(b, 0, 2, 2, core::vector3df(0, 10, 0));
 	c->drop();
 	a->drop();
@@ -182,10 +319,8 @@
 	f.Skinned = true;
 	const std::string x = write("run.x", ryXFile(f));
 	write("run.morph1.x", ryXFile(f));
-	SXFixture moved = f;
-	moved.MovedVertex = 2;
-	moved.Move.set(0, 0, 2);
-	write("run.morph2.x", ryXFile(moved));
+	write("run.morph2.x", ryXFile(morphed(f, 1)));
+	write("run.morph3.x", ryXFile(morphed(f, 2)));
 	IRyMorphMesh* a = CRyMorphMapLoader::loadMorphMesh(Device, x.c_str());
 	IRyMorphMesh* b = CRyMorphMapLoader::loadMorphMesh(Device, x.c_str());
 	ASSERT_NE(nullptr, a) << Log.all();
@@ -201,6 +336,11 @@
 	// Same frame, new weights: skinned again, not left as the last skinning.
 	b->setMorphWeights(1, &kMorph1, &kFull, 0.0f);
 	expectAt(b, 0, 2, 2, core::vector3df(0, 0, 2));
+	// Two morphs go into the rest pose together; the other mesh's morphs are not among them.
+	setWeights(a, { { 1, 0.5f }, { 2, kFull } }, 1.0f);
+	setWeights(b, { { 2, 0.5f } }, 1.0f);
+	expectMix(a, 0.5f, kFull, 0.0f, core::vector3df(0, 1, 0));
+	expectMix(b, 0.0f, 0.5f, 0.0f, core::vector3df(0, 1, 0));
 	a->drop();
 	b->drop();
 }
@@ -211,18 +351,17 @@
 	skinned.Skinned = true;
 	skinned.LastKeyFrame = 10;
 	const std::string still = write("still.x", ryXFile(SXFixture()));
-	write("still.rmorph", liftVertex2().bytes());
+	write("still.rmorph", mixedMap().bytes());
 	const std::string walk = write("walk.x", ryXFile(skinned));
-	write("walk.rmorph", liftVertex2().bytes());
+	write("walk.rmorph", mixedMap().bytes());
 	const std::string run = write("run.x", ryXFile(skinned));
 	write("run.morph1.x", ryXFile(skinned));
-	SXFixture moved = skinned;
-	moved.MovedVertex = 2;
-	moved.Move.set(0, 0, 2);
-	write("run.morph2.x", ryXFile(moved));
+	write("run.morph2.x", ryXFile(morphed(skinned, 1)));
+	write("run.morph3.x", ryXFile(morphed(skinned, 2)));
 	const f32 none = 0.0f;
 	// The drawn vertices are X vertices 0 to 3, the unit square at z = 0; morph 1 lifts vertex 2
-	// by 2 in z, and the skinned meshes' bone has moved up by 10 at frame 10.
+	// by 2 in z, morph 2 moves the square by -3 in x and its vertex 1 also by 4 in y, and the
+	// skinned meshes' bone has moved up by 10 at frame 10.
 	const struct
 	{
 		const char* Name;
@@ -248,6 +387,13 @@
 			b->getBoundingBox().MaxEdge.equals(up.MaxEdge, 1e-5f))
 			<< row.Name << ": " << b->getBoundingBox().MinEdge.Y << " " << b->getBoundingBox().MaxEdge.Y << " "
 			<< b->getBoundingBox().MaxEdge.Z;
+		// Both morphs at once, where the bone has moved: neither alone gives this box.
+		setWeights(a, { { 1, kFull }, { 2, kFull } }, 10.0f);
+		const f32 rise = row.Skinned ? 10.0f : 0.0f;
+		const core::aabbox3df mixed(-3, rise, 0, -2, rise + 4, 2);
+		EXPECT_TRUE(a->getBoundingBox().MinEdge.equals(mixed.MinEdge, 1e-5f) &&
+			a->getBoundingBox().MaxEdge.equals(mixed.MaxEdge, 1e-5f))
+			<< row.Name << ", two morphs: " << a->getBoundingBox().MinEdge.X << " " << a->getBoundingBox().MaxEdge.Y;
 		a->drop();
 		b->drop();
 	}
@@ -312,6 +458,90 @@
 	}
 }
 
+TEST_F(MorphMeshTest, EachNumberIsItsOwnMorph)
+{
+	for (const SMixedKind& kind : kMixedKinds)
+	{
+		SCOPED_TRACE(kind.What);
+		IRyMorphMesh* m = CRyMorphMapLoader::loadMorphMesh(Device, writeMixed(kind).c_str());
+		ASSERT_NE(nullptr, m) << Log.all();
+		EXPECT_EQ(kind.Series, dynamic_cast<CRyMorphMeshMorphMap*>(m) != nullptr);
+		ASSERT_EQ(kMixedCount, m->getMorphCount());
+		// Each follows another one at full weight, which must leave nothing behind.
+		for (u32 k : { 3u, 1u, 2u })
+		{
+			SCOPED_TRACE("morph " + std::to_string(k));
+			setWeights(m, { { k, kFull } }, 0.0f);
+			expectMix(m, k == 1 ? kFull : 0.0f, k == 2 ? kFull : 0.0f, k == 3 ? kFull : 0.0f, core::vector3df());
+		}
+		m->drop();
+	}
+}
+
+TEST_F(MorphMeshTest, MorphsWeightedTogetherAddUp)
+{
+	for (const SMixedKind& kind : kMixedKinds)
+	{
+		SCOPED_TRACE(kind.What);
+		IRyMorphMesh* m = CRyMorphMapLoader::loadMorphMesh(Device, writeMixed(kind).c_str());
+		ASSERT_NE(nullptr, m) << Log.all();
+		const core::vector3df bone(0, kind.Skinned ? 1.0f : 0.0f, 0);
+		setWeights(m, { { 1, kFull }, { 2, kFull }, { 3, kFull } }, 1.0f);
+		expectMix(m, kFull, kFull, kFull, bone);
+		// Where two morphs meet, in plain numbers.
+		expectAt(m, 0, 2, 2, bone + core::vector3df(-3, 0, 2));
+		expectAt(m, 1, 0, 3, bone + core::vector3df(-3, 2, 0));
+		// The entries need not be in the morphs' order, and each keeps its own weight.
+		setWeights(m, { { 3, 0.5f }, { 1, 0.25f }, { 2, 0.75f } }, 1.0f);
+		expectMix(m, 0.25f, 0.75f, 0.5f, bone);
+		// A morph that is no longer named is gone.
+		setWeights(m, { { 1, 0.25f }, { 3, 0.5f } }, 1.0f);
+		expectMix(m, 0.25f, 0.0f, 0.5f, bone);
+		m->drop();
+	}
+}
+
+TEST_F(MorphMeshTest, EntriesThatNameNoMorphAreSkipped)
+{
+	for (const SMixedKind& kind : kMixedKinds)
+	{
+		SCOPED_TRACE(kind.What);
+		IRyMorphMesh* m = CRyMorphMapLoader::loadMorphMesh(Device, writeMixed(kind).c_str());
+		ASSERT_NE(nullptr, m) << Log.all();
+		// Skipped, not the end of the list: the entries after them still count.
+		setWeights(m, { { 0, kFull }, { 1, kFull }, { kMixedCount + 1, kFull }, { 3, 0.0f }, { 2, 0.5f } }, 0.0f);
+		expectMix(m, kFull, 0.5f, 0.0f, core::vector3df());
+		setWeights(m, { { 0, kFull }, { kMixedCount + 1, kFull }, { 2, 0.0f } }, 0.0f);
+		expectMix(m, 0.0f, 0.0f, 0.0f, core::vector3df());
+		m->drop();
+	}
+}
+
+TEST_F(MorphMeshTest, MeshesOnOneCachedMeshKeepTheirOwnMix)
+{
+	for (const SMixedKind& kind : kMixedKinds)
+	{
+		SCOPED_TRACE(kind.What);
+		const std::string x = writeMixed(kind);
+		IRyMorphMesh* a = CRyMorphMapLoader::loadMorphMesh(Device, x.c_str());
+		IRyMorphMesh* b = CRyMorphMapLoader::loadMorphMesh(Device, x.c_str());
+		ASSERT_NE(nullptr, a) << Log.all();
+		ASSERT_NE(nullptr, b) << Log.all();
+		// Forth and back, the two always at opposite frames; both are read after both are set.
+		for (int frame : { 0, 1, 0 })
+		{
+			SCOPED_TRACE("frame " + std::to_string(frame));
+			const f32 other = f32(1 - frame);
+			setWeights(a, { { 1, kFull }, { 2, 0.5f } }, f32(frame));
+			setWeights(b, { { 2, kFull }, { 3, kFull } }, other);
+			expectMix(a, kFull, 0.5f, 0.0f, core::vector3df(0, kind.Skinned ? f32(frame) : 0.0f, 0));
+			expectMix(b, 0.0f, kFull, kFull, core::vector3df(0, kind.Skinned ? other : 0.0f, 0));
+		}
+		a->drop();
+		b->drop();
+	}
+}
+
 //! A mesh buffer that claims more vertices than memory can copy.
 class CHugeBuffer : public scene::SMeshBuffer
 {
